The quit flow tests leave several edge cases unchecked. The coached case does not show that a repeated request leaves the call's stop alone, nor what a request does between the end of the stop and the quit. No test covers a call whose stop finishes immediately, a flow whose hooks other than the quit are left at their defaults, or keyboard focus on an item that is not a text field. Please cover these cases, so that a double stop, a lost quit or a false "edit committed" is caught. Program behaviour must not change.

The fixture's stop hook does one thing: it moves the completion into `stopCompletion`, and the test runs that completion later by hand. This models a call that takes time to end, which is the usual case. It cannot model a call that ends inside `stop` itself, and it does not record how often `stop` was called. Both limits matter, because the flow promises that a request while one is pending adds nothing.

The coached test makes a second request before the stop completes and then checks that `cleared` is still 1. That proves the update flags were not cleared twice, but it says nothing about the stop. Suppose a regression called `hooks.stop` again on the second request without clearing the flags. The hook would overwrite `stopCompletion` with an equivalent completion, the test would run it once, `quits` would go from 0 to 1, and every present check would pass. With a `stops` counter in the hook, the same regression gives `stops` equal to 2 where the test expects 1.

There is also a short window after the completion has run. The present lines show that `quits` is still 0 right after `stopCompletion()` and becomes 1 after `time->advance(0)`. A user who presses Ctrl+Q in that turn makes a request while the first is still unfinished. I want the test to make that request and check that `pending()` is true, that `stops` and `commits` both stay at 1, and that the existing checks on `quits` still hold afterwards. The expected `commits` value rests on the contract of `QuitFlow`, which says that text edits are committed first and that a pending request absorbs later ones.

The immediate stop deserves its own test. The default `stop` hook in `QuitFlow::Hooks` runs its completion synchronously, so a completion arriving inside `requestQuit()` is a legitimate input. I add a `stopsAtOnce` flag to the fixture, and the hook then calls `completion()` directly instead of storing it. With `coaching` and `stopsAtOnce` both true, the present hook would still store the completion, so `quits` would stay 0 until the test ran it. The new hook runs it during the request: `stops` is 1, `quits` is 0, and `time->advance(0)` brings `quits` to 1.

That test also repeats the request before time moves, then advances 10 seconds after the quit. The first part checks that a synchronous completion does not open the flow to a second stop. The second part checks that no leftover timer raises `quits` to 2. I expect the turn of delay to be the same as for a late completion, because the flow hands both kinds of stop the same sort of completion and the coached test already pins that delay.

I considered giving the new test its own copy of the hooks with a replaced `stop`. That would leave the fixture's hook alone, but the counter would then need a second implementation beside the first. One flag and one counter in the fixture keep a single stop hook for both situations. The flag defaults to false, so tests that do not set it still get the completion stored as before.

The default hooks are the other input worth pinning. They report no edit and no coached call, so a `QuitFlow` that sets just `quit` should quit immediately. The new test builds such a flow, checks that `pending()` is false before any request, and expects `quits` to be 1 straight after `requestQuit()` with no time advanced. It then advances 10 seconds and expects 1 again. I do not check `pending()` after the quit, because the contract does not say what it reports once the event loop has been told to end.

For `commitTextEdits()`, the present lines check a text field that loses its focus and a following call that returns false. The opposite mistake is still open: an implementation that treats any focused item as an edit would pass those checks. The result would be a needless wait of `kAfterEdit`, 0.2 seconds, before quitting, and the focus would be taken from an item that had nothing to save.

I therefore put a plain `QQuickItem` in a shown window and give it active focus. The `ASSERT_TRUE` on `hasActiveFocus()` comes first, since without focus the case would prove nothing. `commitTextEdits()` should then return false and the item should keep its focus, because the contract mentions the input method's pending text and focused text fields, and this item is neither. No QML engine is needed here. The item is declared after the window, so it is destroyed first.

I leave out a completion that runs twice. The contract says that `stop` runs its completion once the call has finished, and it does not define a second run, so any expected value would be a guess. All the new expectations follow from the declared contract or from behaviour that the present checks already fix, so the program itself does not need to change.

@@ -25,7 +25,13 @@
             return edit;
         };
         h.coaching = [this] { return coaching; };
-        h.stop = [this](std::function<void()> completion) { stopCompletion = std::move(completion); };
+        h.stop = [this](std::function<void()> completion) {
+            ++stops;
+            if (stopsAtOnce)
+                completion();
+            else
+                stopCompletion = std::move(completion);
+        };
         h.clearUpdateFlags = [this] { ++cleared; };
         h.quit = [this] { ++quits; };
         flow = std::make_unique<QuitFlow>(std::move(h));
@@ -34,8 +40,10 @@
     ScopedFakeTime time;
     bool edit = false;
     bool coaching = false;
+    bool stopsAtOnce = false; // the call ends inside the stop hook itself
     int commits = 0;
     int cleared = 0;
+    int stops = 0;
     int quits = 0;
     std::function<void()> stopCompletion;
     std::unique_ptr<QuitFlow> flow;
@@ -73,9 +81,43 @@
     EXPECT_EQ(quits, 0);
     flow->requestQuit();
     EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(stops, 1);
     stopCompletion();
+    EXPECT_TRUE(flow->pending());
+    flow->requestQuit(); // still pending in the turn before the quit
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(quits, 0);
     time->advance(0);
+    EXPECT_EQ(quits, 1);
+}
+
+// A call that ends inside the stop hook: the program still quits one turn later, and once.
+TEST_F(QuitFlowTest, CallThatStopsAtOnceQuitsOneTurnLater)
+{
+    coaching = true;
+    stopsAtOnce = true;
+    flow->requestQuit();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(quits, 0);
+    flow->requestQuit();
+    EXPECT_EQ(stops, 1);
+    time->advance(0);
+    EXPECT_EQ(quits, 1);
+    time->advance(10);
+    EXPECT_EQ(quits, 1);
+}
+
+// The default hooks report no edit and no call, so the quit comes at once.
+TEST_F(QuitFlowTest, DefaultHooksQuitAtOnce)
+{
+    QuitFlow::Hooks h;
+    h.quit = [this] { ++quits; };
+    QuitFlow bare(std::move(h));
+    EXPECT_FALSE(bare.pending());
+    bare.requestQuit();
+    EXPECT_EQ(quits, 1);
+    time->advance(10);
     EXPECT_EQ(quits, 1);
 }
 
@@ -98,5 +140,18 @@
     EXPECT_FALSE(QuitFlow::commitTextEdits());
 }
 
+// Focus on an item that is no text field is no edit: the item keeps its focus.
+TEST(QuitEdits, FocusedPlainItemIsNoEdit)
+{
+    QQuickWindow window;
+    QQuickItem item;
+    item.setParentItem(window.contentItem());
+    window.show();
+    item.forceActiveFocus();
+    ASSERT_TRUE(item.hasActiveFocus());
+    EXPECT_FALSE(QuitFlow::commitTextEdits());
+    EXPECT_TRUE(item.hasActiveFocus());
+}
+
 } // namespace
 } // namespace lumaret
